The walk over U+4E00 to U+9FA5 in EveryIdeographOfTheTableHasALetter makes a separate GoogleTest assertion for each ideograph, so a badly generated table means thousands of costly failure reports. Make the walk cheap, with wrong entries reported together in one failure that still names each unit and its letter.

The loop runs from 0x4E00 to 0x9FA5, which is 20902 units, and evaluates EXPECT_TRUE for each of them. On a passing unit this only builds a small assertion result around a few character comparisons, so the cost is modest. On a failing unit GoogleTest builds a message, records a test part result and prints it. EXPECT_TRUE does not stop the test, so a table that is wrong throughout goes through that slow path 20902 times.

I want the loop body to be the table lookup and a plain comparison, with the assertion made once after the loop. Switching to ASSERT_TRUE would also limit the reports, but it would stop at the first wrong entry and hide the others, and it would skip the rows checked further down. Stepping through the range as a sample would be faster still, but it would give up the point of this test, which is that no ideograph is left out. So I collect the wrong entries in a std::ostringstream and expect the collected text to be empty. Only a wrong entry writes to the stream.

The condition has to be the exact negation of the present one: a letter is wrong if it is below 'a', above 'z', or one of 'i', 'u' and 'v'. For 张 the table gives 'z', which passes today and writes nothing in the new loop. If U+4E00 gave 'i', today's failure would carry "4e00 gives i", and the new loop puts the same words on a line of the single report. If every entry were '#', there would be one failure with 20902 lines instead of 20902 failures.

The visible difference is therefore the shape of a failing run, while the set of accepted letters stays the same. The stream needs <sstream>, and I include <string> for the collected text as well. The checks on the rows of chosen readings stay individual, because that list is short and separate reports are useful there.

@@ -8,6 +8,9 @@
 #include "contacts/InitialLetterIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -88,13 +91,19 @@
 // Every ideograph of the table has a letter, the units read as two syllables too (兙 shíkè, 瓧
 // shíwǎ), and the characters with several readings have the one chosen.
 TEST(PinyinFirstLetterTest, EveryIdeographOfTheTableHasALetter) {
+  // The walk takes 20902 steps, so it only collects the wrong entries. One assertion after it
+  // reports them all, where one per step would record a failure for each.
+  std::ostringstream wrong;
   for (char32_t code = 0x4E00; code <= 0x9FA5; ++code) {
     const char letter = qkl::pinyinFirstLetter(static_cast<char16_t>(code));
     // No pinyin syllable begins with i, u or v, so such a letter marks a wrong entry although it
     // lies between a and z.
-    EXPECT_TRUE(letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v')
-        << std::hex << static_cast<uint32_t>(code) << " gives " << letter;
+    if (letter < 'a' || letter > 'z' || letter == 'i' || letter == 'u' || letter == 'v') {
+      wrong << std::hex << static_cast<uint32_t>(code) << " gives " << letter << '\n';
+    }
   }
+  const std::string wrongEntries = wrong.str();
+  EXPECT_TRUE(wrongEntries.empty()) << "wrong entries:\n" << wrongEntries;
   const std::pair<char16_t, char> rows[] = {
       {u'一', 'y'}, {u'丁', 'd'}, {u'中', 'z'}, {u'王', 'w'}, {u'李', 'l'}, {u'张', 'z'}, {u'陈', 'c'},
       {u'长', 'z'}, {u'重', 'z'}, {u'行', 'x'}, {u'曾', 'c'}, {u'单', 'd'}, {u'解', 'j'}, {u'查', 'c'},
